ProgramPage programs a whole page's worth of words no matter how few bytes it is given. A short block therefore also issues flash programming for words the debugger never asked for, and those can lie in the next page or in the other flash instance. A call with a size of zero still programs a full page of erased values. ProgramPage should program only the words its input bytes fall in, and a zero-size call that passes the range checks should return success without programming flash. Which address and size combinations are refused must stay the same.

ProgramPage copies sz bytes from buf into the staging buffer, fills the rest of that buffer with ORVANE_FLASH_ERASED_BYTE and calls mv_hal_flash_program_main with kProgramWords. That constant is FLASH_LOADER_BUFFER_BYTES / 4u. The buffer is one 2 KB page, so the ROM helper is always told to write 512 words, and sz has no influence on the word count. The cause is simply that a fixed count is passed where the count should follow from the input.

The existing comment defends this by saying that the erased value leaves the flash past sz as it was. That is a statement about the contents, and it holds as long as programming an erased value changes no bits. It does not make the extra programming disappear. The helper still works on every one of those words, so the call does more than it was asked to do, and a programming failure in a word beyond the input would presumably fail a call whose own bytes went in correctly.

The range makes this worse when the start address is not at a page boundary. Take adr 0x0003FC00 with sz 0x100. The input ends before 0x0003FD00, well inside the first 256 KB instance. With 512 words the helper is asked to write up to 0x000403FF, which crosses into the second instance. With the count derived from sz it writes 64 words and stops where the input stops.

A size that is not a multiple of four needs care, because the helper counts in words. For adr 0x00002000 and sz 5, the present code stages 5 input bytes and 2043 erased bytes and programs 512 words. I want 2 words there: the 5 input bytes plus 3 erased bytes that complete the second word. So the count has to round up, and the padding has to stay for the tail of the last word. Without it, bytes left in the buffer by an earlier call would be burned in. Padding further than that serves no purpose once the helper no longer reads past the last word, so the fill can end at words * kWordBytes.

I put the rounding into a small words_covering function next to in_device and mark it always_inline like its neighbours, because this code runs from wherever the debugger puts it and the other small helpers are already inlined. The addition inside it cannot overflow, since sz is checked against FLASH_LOADER_BUFFER_BYTES before the count is computed. For a full page it gives 512, so a full-page call passes the helper the same count as today.

With a derived count, sz 0 would become a request for zero words, and I do not know how the ROM helper answers that. Today such a call programs 512 words of erased values, which is no better. Returning 0 before anything is staged is the clear answer, because there is nothing to program. I place it after the refusals, so an empty call with a bad address still fails.

The refusal rule itself is a separate question. The present comment ties it to the helper writing a whole page, and that reason no longer holds. One could accept short blocks closer to the end of the device now. I leave the rule alone because the program's tests expect 1 for a set of refused address and size pairs, and changing what is accepted would alter results that callers see. The comment does have to change, since it would otherwise claim that a whole page is always written. It should state the rule as it stands, independent of how much is written.

A test should pin down the word count that reaches the helper: 512 for a full page, 2 for 5 bytes, 1 for a single byte, and no helper call at all for size 0. A short block just below 0x00040000 should show that nothing is requested in the second instance. The case of a short block after a page of zeros remains worth having, because it shows that the tail of the last word is still padded with 0xFF.

@@ -44,7 +44,7 @@
 {
 
 constexpr int kFailure = 1;
-constexpr uint32_t kProgramWords = FLASH_LOADER_BUFFER_BYTES / 4u;
+constexpr uint32_t kWordBytes = sizeof(uint32_t);
 
 [[gnu::always_inline]] inline g_mv_hal_flash_t &helpers()
 {
@@ -60,6 +60,13 @@
 {
     // Below the base the difference wraps to a large value.
     return adr - ORVANE_FLASH_BASE < ORVANE_FLASH_SIZE;
+}
+
+// Number of flash words that sz bytes fall in, counted from a word boundary;
+// the last word may be used only in part. sz is at most one page.
+[[gnu::always_inline]] inline uint32_t words_covering(uint32_t sz)
+{
+    return (sz + kWordBytes - 1u) / kWordBytes;
 }
 
 } // namespace
@@ -102,9 +109,9 @@
 
 FLASH_LOADER_CODE int ProgramPage(uint32_t adr, uint32_t sz, uint8_t *buf)
 {
-    // The ROM helper always writes a whole page's worth of words from the
-    // staging buffer, so the page it writes must lie inside the device, and
-    // more than one page of input cannot be staged.
+    // More than one page of input cannot be staged. A call is accepted only
+    // where a whole page's worth of words from its start lies inside the
+    // device, however few of them are written.
     if (sz > FLASH_LOADER_BUFFER_BYTES || !in_device(adr))
     {
         return kFailure;
@@ -115,21 +122,30 @@
         return kFailure;
     }
 
-    // Bytes past sz are written too; the erased value leaves that flash as it
-    // was instead of burning in what an earlier call left in the buffer.
+    if (sz == 0u)
+    {
+        // Nothing to program, so the ROM helper is not called.
+        return 0;
+    }
+
+    // Only the words that hold input are written: the flash behind them may
+    // belong to the next page or to the other instance. Bytes past sz in the
+    // last word are written too; the erased value leaves that flash as it was
+    // instead of burning in what an earlier call left in the buffer.
+    const uint32_t words = words_covering(sz);
     uint8_t *const out = staging();
     for (uint32_t i = 0; i < sz; i++)
     {
         out[i] = buf[i];
     }
-    for (uint32_t i = sz; i < FLASH_LOADER_BUFFER_BYTES; i++)
+    for (uint32_t i = sz; i < words * kWordBytes; i++)
     {
         out[i] = ORVANE_FLASH_ERASED_BYTE;
     }
 
     return helpers().mv_hal_flash_program_main(
         MV_HAL_FLASH_PROGRAM_KEY, *HW_STATIC_BASE_ADDRESS(g_aligned_buffer),
-        reinterpret_cast<uint32_t *>(static_cast<uintptr_t>(dst)), kProgramWords);
+        reinterpret_cast<uint32_t *>(static_cast<uintptr_t>(dst)), words);
 }
 
 } // extern "C"
